When a check in the documents-evaluation tests fails, the output often does not show why. A failed answer prints only the error text, without what the scripted model was asked or replied. A check on leftover index folders prints a bare boolean or a count, and a temporary folder that cannot be listed counts as clean. Failures should show the model exchange where the outcome depends on it, name the leftover folders, and say what came back when an expected error is missing. An unreadable temporary folder should fail the test. The expectations themselves stay as strict as today.

These tests drive a hook that may call a model more than once, and they stand in for the model with `ScriptedBackend`. The backend keeps each request in its public `requests` member, so after a call the test has the whole exchange in memory. The failing checks hardly use it. `ASSERT_TRUE(got) << got.error().message();` prints one error text, and `EXPECT_TRUE(backend.requests.empty())` prints that the value is false. Whoever reads the log has to add prints and run the test again.

The retry test shows the cost best. Suppose the hook starts to ask a third time although only two replies are scripted. I expect the backend to answer that call with "no reply scripted", the text that the failing-model check compares against. Today the log for `ASSERT_TRUE(got)` carries that text and nothing else. It says neither that three calls were made nor which prompt the extra call sent.

I want the backend to describe its own exchange, so I give `ScriptedBackend` a `Transcript()` method. It belongs there because `replies_` is private, and a free function could print the requests but not pair them with their replies. The first line gives the number of calls and the number of scripted replies. Each call then follows with its device, `max_tokens`, system text and prompt, and with the backend, device, token count and text of its reply. In the third-call example the log gains "model calls: 3, replies scripted: 2", and the entry for call 3 ends with "reply: none scripted".

The bound in that method matters, because a backend may record more requests than it has replies. The loop runs over `requests` and looks into `replies_` only when the index is below its size. The backend called `broken` is built with an empty script, so its first request already takes the branch without a reply. I pass the texts through `PrintToString`, which quotes them and escapes line feeds. A multi-line prompt therefore stays on one line of the log, and an empty system text appears as an empty pair of quotes.

A simpler idea is to put the call number into the backend's error message. I decide against it, because the test compares the hook's error with exactly "no reply scripted", and that comparison proves that the error passes through unchanged. A changed text would force a changed expectation, and it would still say nothing about prompts. It would not help either when every call gets a reply but the merged result is wrong.

In the retry test nearly every check after the call depends on the exchange: the text, the summed tokens, the backend and device of the last call, and the request fields. I use `SCOPED_TRACE` there, placed right after the hook returns. The position is important, since the trace takes its text when it is constructed. Placed before the call, it would report zero calls. If the token sum came out as 5 instead of 12, the trace would list one call with 7 tokens and one with 5, which suggests that the first call was not counted.

The other two tests get the transcript on individual checks. The test without evidence has two backends, and a trace for the first would also be attached to failures of the second. In the test of `EvalGenerator`, the folder checks that follow the answer have nothing to do with the model. Streaming the text into the assertion keeps it next to the check it explains, and the streamed expressions are evaluated only when the assertion fails.

That lazy evaluation also makes the checks for an expected error safe to extend. `ASSERT_FALSE(failed)` says today only that a value was present. I stream `failed->text`, which is read only when `failed` holds a value, so the passing path never touches it. For `none` and `big` a short sentence says which input was wrongly accepted. The `TOO_LARGE` comparison also prints the message of `big.error()`, because an unexpected code alone does not explain what went wrong.

The folder checks have a different weakness. `EXPECT_TRUE(leftovers().empty())` reports false, and `EXPECT_EQ(leftovers().size(), 1u)` reports two numbers. If two index folders exist where one is expected, today's log says 2 against 1. With the matchers `IsEmpty` and `SizeIs` on the list itself, the log prints the folder names, and the condition that must hold is the same.

The `leftovers` helper also hides a failure. It calls `base::ReadDirNames(tmp.path())` and falls back to an empty list through `value_or`. If the listing fails, the result equals that of a clean folder, and each check for no leftovers passes without having looked at anything. I keep the result in a variable and call `ADD_FAILURE()` with the path and the cause when there is no listing. The lambda still returns an empty list then, so the test goes on and reports its other findings. An assertion that returns from the function does not fit here, because the lambda has to give back a vector.

The only additional include is `<sstream>`, for building the transcript, and the matchers join the existing `using` declarations. The system text, the prompt and the reply text are printed in full. They can be long, but a shortened prompt could drop the very passage that explains a failure, and the text reaches the log only when a check fails.

No separate test of `Transcript()` seems worthwhile, since it only feeds messages and no expectation depends on its wording. What has to stay pinned is what the tests pin now: 12 tokens over two calls, no request without evidence, the unchanged error of a failing model, and one index folder until the hook is cleaned up or dropped. To check the output itself, I would break one expectation at a time locally and read the log, including a run in which `leftovers` is pointed at a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 using docs::Store;
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // A backend that answers with scripted replies in order and records every
@@ -67,6 +71,30 @@
   // An empty capability is enough, because the hooks under test only call Generate and Name.
   engine::Capability Probe() override { return {}; }
 
+  // The calls so far, each with what it asked and the reply it got, for the message of a failed
+  // check. Texts are quoted and escaped, so each stays on one line.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "model calls: " << requests.size() << ", replies scripted: " << replies_.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const engine::Request& req = requests[i];
+      out << "\ncall " << i + 1 << ": device " << PrintToString(req.device) << ", max_tokens "
+          << req.max_tokens;
+      out << "\n  system: " << PrintToString(req.system);
+      out << "\n  prompt: " << PrintToString(req.prompt);
+      // A call beyond the script is recorded too, but has no reply to show.
+      if (i >= replies_.size()) {
+        out << "\n  reply: none scripted";
+        continue;
+      }
+      const Reply& r = replies_[i];
+      out << "\n  reply: backend " << PrintToString(r.backend) << ", device "
+          << PrintToString(r.device) << ", tokens " << r.tokens;
+      out << "\n  text: " << PrintToString(r.text);
+    }
+    return out.str();
+  }
+
   std::vector<engine::Request> requests;
 
  private:
@@ -125,6 +153,9 @@
   });
   auto ctx = base::Context::Background();
   auto got = hook(*ctx, backend, EvalRequest());
+  // Every check below depends on the exchange with the model. The trace takes its text here, so it
+  // has to come after the call.
+  SCOPED_TRACE(backend.Transcript());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_THAT(got->text, StartsWith("status: answered\n"));
   EXPECT_THAT(got->text, HasSubstr("The code is 4471."));
@@ -165,19 +196,19 @@
   req.prompt = "zebra migration";
   auto ctx = base::Context::Background();
   auto got = hook(*ctx, backend, req);
-  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(got) << got.error().message() << "\n" << backend.Transcript();
   EXPECT_THAT(got->text, StartsWith("status: insufficient_evidence\n"));
   EXPECT_EQ(got->backend, "scripted");
   EXPECT_EQ(got->device, "cpu");
   EXPECT_EQ(got->tokens_out, 0);
-  EXPECT_TRUE(backend.requests.empty());
+  EXPECT_TRUE(backend.requests.empty()) << backend.Transcript();
 
   // A model that fails is the hook's failure.
   ScriptedBackend broken({});
   // The lockout question finds evidence, so the model is called, and its error comes back
   // unchanged.
   auto failed = hook(*ctx, broken, EvalRequest());
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "the hook answered: " << failed->text << "\n" << broken.Transcript();
   EXPECT_EQ(failed.error().message(), "no reply scripted");
 }
 
@@ -187,7 +218,13 @@
   // Counts the per-evaluation index folders the hook creates under TMPDIR.
   auto leftovers = [&] {
     std::vector<std::string> out;
-    for (const auto& n : base::ReadDirNames(tmp.path()).value_or(std::vector<std::string>{}))
+    auto names = base::ReadDirNames(tmp.path());
+    if (!names) {
+      // A folder that cannot be listed must not pass for one without leftovers.
+      ADD_FAILURE() << "cannot list " << tmp.path() << ": " << names.error().message();
+      return out;
+    }
+    for (const auto& n : *names)
       if (n.starts_with("kelto-docs-eval-")) out.push_back(n);
     return out;
   };
@@ -205,34 +242,34 @@
 
   // Neither the suite nor the unit has documents.
   auto none = EvalGenerator(*suite, m, unit);
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "a hook was made although neither suite nor unit has documents";
   EXPECT_EQ(none.error().message(),
             "manual:1.0.0 answers from documents, so its eval suite must list documents: to "
             "index, or the unit must ship some (documents.sources)");
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_THAT(leftovers(), IsEmpty());
 
   // A shipped document that cannot be indexed: nothing remains either.
   testing::WriteTestFile(base::JoinPath(unit, "big.txt"), std::string(20 << 20, 'a'));
   m.documents = manifest::Documents{};
   m.documents->sources = {"big.txt"};
   auto big = EvalGenerator(*suite, m, unit);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(CodeOf(big.error()), "TOO_LARGE");
-  EXPECT_TRUE(leftovers().empty());
+  ASSERT_FALSE(big) << "a hook was made although big.txt is too large to index";
+  EXPECT_EQ(CodeOf(big.error()), "TOO_LARGE") << big.error().message();
+  EXPECT_THAT(leftovers(), IsEmpty());
 
   m.documents->sources = {"guide.md"};
   auto hook = EvalGenerator(*suite, m, unit);
   ASSERT_TRUE(hook) << hook.error().message();
   // A working hook keeps exactly one index folder until cleanup.
-  EXPECT_EQ(leftovers().size(), 1u);
+  EXPECT_THAT(leftovers(), SizeIs(1u));
   ScriptedBackend backend(
       {{Answered("The code is 4471.", "The lockout code is 4471."), "b", "cpu"}});
   auto ctx = base::Context::Background();
   auto got = hook->generate(*ctx, backend, EvalRequest());
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_THAT(got->text, StartsWith("status: answered\n"));
+  ASSERT_TRUE(got) << got.error().message() << "\n" << backend.Transcript();
+  EXPECT_THAT(got->text, StartsWith("status: answered\n")) << backend.Transcript();
   EXPECT_TRUE(hook->cleanup());
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_THAT(leftovers(), IsEmpty());
   // Cleanup returns true again once nothing is left.
   EXPECT_TRUE(hook->cleanup());  // a second run has nothing left to do
 
@@ -241,9 +278,9 @@
     // Leaving this scope destroys the hook, and that removes its folder without calling cleanup.
     auto dropped = EvalGenerator(*suite, m, unit);
     ASSERT_TRUE(dropped) << dropped.error().message();
-    EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_THAT(leftovers(), SizeIs(1u));
   }
-  EXPECT_TRUE(leftovers().empty());
+  EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 }  // namespace
